The tools screenshot program checks that a value chosen in the converter reaches the window's expression, but it only photographs the function palette and closes it. A palette that inserted nothing, or inserted in the wrong place, would still pass. The program should also fail when closing the palette alters the expression, or when choosing "^2" does not insert it at the caret. The pictures and the converter check stay as they are.

The program treats its two tools unequally. After the converter closes, it compares the input box with "3+24" and sets `g_status` to 1 on a mismatch. For the palette it waits, saves tools_function.png and lets the dialog close, and then the window is hidden. Nothing looks at the expression after that, so the only palette faults it can report are a dialog that does not open or a picture that cannot be saved. If the wiring between the Function button and the input box were broken, the exit status would still be 0.

The palette offers two kinds of entry. A name such as "sin" leads to a second dialog for the argument, while "10^" and "^2" go straight into the input box. I choose "^2" because it tests the path from the palette to the expression without a second modal dialog, which would need its own timer. The argument dialog is a separate concern.

I keep the existing opening of the palette as the case where the user closes it without choosing, and open it a second time to choose. Clicking "^2" in the first opening would be shorter, but it would give up the chance to check that closing the palette leaves the text alone. The order also matters: the palette inserts at the caret remembered when it opened, so the second opening probably also shows whether a remembered position survives from the first one. Before it I call `window.setCaret(1)`. With the caret at the end, a tool that merely appended its text would pass, whereas a caret in the middle separates the two behaviours.

With a working program, the expression is "3+24" after the converter. Today nothing reads it again. With the new checks it must still be "3+24" after the palette is closed, and with the caret behind the 3, choosing "^2" must give "3^2+24". If the palette appended instead, the box would hold "3+24^2"; today no choice is made, so that fault goes unnoticed, while the new check prints the text and makes the program return 1. If the palette inserted nothing, the box would still hold "3+24" and the same check would fail.

Three comparisons of the same shape justify a small helper, `expectInput`, which takes the expected text and the wording of the problem. The converter check moves onto it with its wording intact, so its failure line on stderr reads exactly as before. Like the existing check, the helper records the failure and carries on, so one run can report several faults. The second opening takes no picture, so the set of saved files does not change. It goes through `withDialog` as well, so a palette that fails to open again is also reported. Choosing "^2" closes the palette by itself, just as the converter's select button closes the converter, so the new case needs no change to `withDialog`.

@@ -66,6 +66,15 @@
     }
 }
 
+// Fails the program, saying `problem` and what the box holds, unless the window's
+// expression is `expected`.
+void expectInput(const MainWindow& window, const QString& expected, const char* problem) {
+    const QString shown = window.input()->toPlainText();
+    if (shown == expected) return;
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(shown));
+    g_status = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +110,25 @@
                              photograph(&window, &dialog, folder + "/tools_converter.png");
                              dialog.selectButton()->click();
                          });
-    if (window.input()->toPlainText() != QStringLiteral("3+24")) {
-        std::fprintf(stderr, "the converter's value did not go in: %s\n",
-                     qPrintable(window.input()->toPlainText()));
-        g_status = 1;
-    }
+    expectInput(window, QStringLiteral("3+24"), "the converter's value did not go in");
 
+    // Closed without a choice, the palette leaves the expression alone.
     testing::pressKey(window.input(), Qt::Key_End);
     withDialog<CFuncDlg>([&] { window.button(Command::Function)->click(); },
                          [&](CFuncDlg& palette) {
                              testing::wait(300);
                              photograph(&window, &palette, folder + "/tools_function.png");
                          });
+    expectInput(window, QStringLiteral("3+24"), "closing the palette changed the expression");
+
+    // A choice goes in at the caret, here behind the 3, not at the end.
+    window.setCaret(1);
+    withDialog<CFuncDlg>([&] { window.button(Command::Function)->click(); },
+                         [&](CFuncDlg& palette) {
+                             palette.button(QStringLiteral("^2"))->click();
+                         });
+    expectInput(window, QStringLiteral("3^2+24"),
+                "the palette's choice did not go in at the caret");
     window.hide();
     return g_status;
 }
